The package script's tests say that a refused download address is turned down before anything is built. They only check the exit code, the error text and that no output folder appears. A script that ran the whole build first and then refused would still pass. The tests should show that no configure, build or install step is run for a refused address. They should also show that a build was configured and installed both when the release is packed and when the runner reports the wrong version, so that an absent build means something.

The comment above the address test promises that the refusals come before anything is built, but no check covers that promise. Inside the loop, each refused address is tested for exit code 2, for the error text and for the absence of `out()`. All three describe how the script ends, and none describes what it did on the way there. A release build takes time, so refusing early is behaviour worth pinning.

The cause lies in the stand-in for cmake. It handles `-S` by writing a cache file and `--install` by laying out the program folder, and any other first argument falls through the `case` silently. Nothing it does is reported back to the test in a form that names the step. The test therefore has no direct way to tell a script that stopped at once from one that configured, built and then refused.

Take the `ftp` address from the loop as an example. Under the present checks, a script that configured, built, installed and only then exited with 2 and the right message would pass, as long as it had not created `out()`. With the steps noted, that same script would leave "configure\nbuild\ninstall\n" behind, and the new expectation would fail and print that text. A script that refuses first leaves no notes file, so `steps()` is empty and the expectation holds.

I considered checking that the build folder does not exist after a refusal. That would be shorter, but it only observes a side effect of configuring, and a script might create the folder early without building anything. It would also say nothing useful in the accepted case. Having the stand-in note its own steps answers the actual question, and a failure shows how far the script got. The stand-in is already written by `package()`, so the addition stays within the fixture.

In the shell text I add a small `note` function that appends one word to a file, and I call it at the start of the `-S` and `--install` branches. Building needs its own `--build` branch, because today it is only covered by falling through. That branch does nothing except note the step, so building still has no other effect. In the two existing branches the call is joined with `&&`, so if the note cannot be written, the stand-in fails visibly instead of leaving a gap in the record.

The address test calls `package()` once per refused address and then once more for the accepted one, all in the same scratch folder. The notes are appended, so without a reset they would mix several runs. I remove the file at the start of each `package()` call, before the stand-in is written. `fs::remove` on a missing file simply returns false, so the first call needs no special handling.

An expectation that something is absent is weak on its own. If the stand-in stopped noting anything, for example because the script no longer found it on the path, `steps()` would be empty for every address and the refusal check would pass for the wrong reason. The two runs that do reach a build therefore need the opposite check. The accepted run must have configured first and installed last. So must the run whose runner reports 1.3.64, since the runner the script questions only reaches the program folder through the install branch.

For those positive checks I do not compare the whole list of steps. The script probably calls cmake for building exactly once, which would give "configure\nbuild\ninstall\n", but the number of build calls is its own business and could change without harm. `built_and_installed()` only requires that the notes start with "configure\n" and end with "install\n". That follows from what the stand-in provides: the cache the script checks comes from configuring, and the runner comes from installing. On failure both checks print the notes.

Reading the notes needs the same stream code that the accepted case uses for `latest.json`. Instead of writing it twice, I put it in a static `read` next to the other fixture helpers and use it in both places. A file that does not exist reads as empty text, which is exactly what the refusal check relies on. For the manifest the behaviour is the same as now: an absent file gives empty text to `json::parse`, and `ASSERT_TRUE(manifest)` still reports it.

No existing check is loosened. The exit codes, the messages, the absence of `out()` and the manifest fields are all still tested as before. The promise in the comment above the address test stays, and I extend it to say that the stand-in notes no step for a refused address, so that the reader knows where the promise is checked. I keep the notes file in the scratch root, outside both `out()` and the build folder, so it cannot disturb the checks on what was published.

@@ -31,6 +31,25 @@
   fs::path root() const { return scratch_.path(); }
   fs::path tools() const { return root() / "tools"; }
   fs::path out() const { return root() / "dist"; }
+  // Where the stand-in for cmake notes the steps it is asked for.
+  fs::path notes() const { return root() / "steps"; }
+
+  // The whole text of a file; empty when there is no such file.
+  static std::string read(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // The steps of the last run in their order, one word ("configure", "build", "install") a line.
+  std::string steps() const { return read(notes()); }
+
+  // Whether the last run configured a build first and installed it last.
+  bool built_and_installed() const {
+    const std::string ran = steps();
+    return ran.starts_with("configure\n") && ran.ends_with("install\n");
+  }
 
   static void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -41,14 +60,22 @@
   testing::ProcessRun package(const std::string& reported, const std::string& url) {
     write(root() / "runner", "#!/bin/sh\necho '\"" + reported + "\"'\n");
     // Configuring writes the cache the script checks, building does nothing, installing lays out
-    // the program folder with that runner.
+    // the program folder with that runner. Each of the three notes its name; the notes of an earlier
+    // run are dropped first, so they tell of this run alone.
+    fs::remove(notes());
     write(
         tools() / "cmake",
         "#!/bin/sh\n"
-        "case \"$1\" in\n"
-        "  -S) mkdir -p \"$4\" && echo 'VANTREL_TEST_UPDATE_KEY:BOOL=OFF' > \"$4/CMakeCache.txt\" ;;\n"
-        "  --install) mkdir -p \"$4/lib/vantrel\" && printf '#!/bin/sh\\n' > \"$4/lib/vantrel/vantrel\" &&\n"
-        "    chmod +x \"$4/lib/vantrel/vantrel\" && cp '" +
+        "note() { echo \"$1\" >> '" +
+            notes().string() +
+            "'; }\n"
+            "case \"$1\" in\n"
+            "  -S) note configure && mkdir -p \"$4\" &&\n"
+            "    echo 'VANTREL_TEST_UPDATE_KEY:BOOL=OFF' > \"$4/CMakeCache.txt\" ;;\n"
+            "  --build) note build ;;\n"
+            "  --install) note install && mkdir -p \"$4/lib/vantrel\" &&\n"
+            "    printf '#!/bin/sh\\n' > \"$4/lib/vantrel/vantrel\" &&\n"
+            "    chmod +x \"$4/lib/vantrel/vantrel\" && cp '" +
             (root() / "runner").string() +
             "' \"$4/lib/vantrel/vantrel-invoke\" ;;\n"
             "esac\n");
@@ -71,10 +98,13 @@
       std::string::npos)
       << run.err;
   EXPECT_FALSE(fs::exists(out())) << "something was published";
+  // Only an installed runner can be asked for its version, so this refusal comes after the build.
+  EXPECT_TRUE(built_and_installed()) << steps();
 }
 
 // Plain http on this machine lets the release steps be tried against a local platform. The
-// refusals come before anything is built.
+// refusals come before anything is built: the stand-in for cmake notes no step for them, while the
+// accepted address gets a whole build.
 TEST_F(PackageScript, TakesPlainHttpOnThisMachineOnly) {
   for (const char* url : {"http://updates.example.test/vantrel", "http://127.0.0.1.example.test/vantrel",
                           "ftp://127.0.0.1/vantrel", "https://"}) {
@@ -82,6 +112,7 @@
     EXPECT_EQ(run.exit_code, 2) << url << ": " << run.err;
     EXPECT_EQ(run.err, "package: the download address must be https, or http on this machine\n") << url;
     EXPECT_FALSE(fs::exists(out())) << url;
+    EXPECT_TRUE(steps().empty()) << url << ": " << steps();
   }
 
   const std::string url = "http://127.0.0.1:8123/releases";
@@ -90,11 +121,10 @@
   const std::string name = "vantrel-" VANTREL_VERSION "-linux-x86_64.tar.gz";
   EXPECT_TRUE(fs::is_regular_file(out() / name));
   EXPECT_TRUE(fs::is_regular_file(out() / (name + ".minisig")));
-  std::ifstream file(out() / "latest.json");
-  std::ostringstream text;
-  text << file.rdbuf();
-  auto manifest = json::parse(text.str());
-  ASSERT_TRUE(manifest) << text.str();
+  EXPECT_TRUE(built_and_installed()) << steps();
+  const std::string text = read(out() / "latest.json");
+  auto manifest = json::parse(text);
+  ASSERT_TRUE(manifest) << text;
   EXPECT_EQ((*manifest)["version"], VANTREL_VERSION);
   EXPECT_EQ((*manifest)["platforms"]["linux-x86_64"]["url"], url + "/" + name);
 }
